Some checks in the about dialog tests say too little when they fail. A failed scan for pixels that differ from a plain colour reports only true or false, without the position or colour found, and a pixel that cannot be read counts as a differing one, so the logo check can pass on a window that gives no pixels. The scan's outcome should name what it found, and an unreadable pixel should be a failure. The white title text, black version and notice text, and owner window creation checks should also give useful details when they fail.

AnyPixelOtherThan walks a rectangle and returns a plain bool at the first pixel that is not the given colour. When an expectation on it fails, googletest can print only the expression and the words true and false. The position and colour that decided the outcome are known inside the loop and are then lost, so whoever reads the failure has to add printing and run again.

There is a second weakness in the same loop. It reads through testsupport::Pixel, which turns a missing pixel into CLR_INVALID. That value never equals a real colour, so an unreadable pixel looks like a differing one. The logo check expects a differing pixel in (40, 66, 248, 123). If the read at (40, 66) gives nothing, the present comparison is CLR_INVALID against RGB(246, 246, 246), the function returns true at once, and the logo check passes although no logo pixel has been seen.

I want the function to return a ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message in either direction. That matters here: the logo check wants a difference, while the check of (2, 40, 38, 118) wants none. Keeping the bool and streaming a message at each call would not help, since the caller does not know which pixel stopped the scan. The calls themselves can stay as they are.

An unreadable pixel needs more care, because neither result is right for both callers. Success would let the logo check pass as it does now, and failure alone would let the EXPECT_FALSE check pass. So I read through headless::PixelColor, which returns an optional, and when it is empty I raise ADD_FAILURE with the position and then return an AssertionFailure. The EXPECT_FALSE check then fails through the ADD_FAILURE alone, and the logo check reports both that and its own failed expectation. The extra line in the second case is harmless, and it says that the scan stopped early.

With real pixels the outcome stays the same. Suppose a white pixel appears at (10, 50) in the plain strip beside the logo. Today the function returns true, and the failure says only that true was found where false was expected. With the new result the message adds that pixel (10, 50) is RGB(255, 255, 255) instead of RGB(246, 246, 246). If the logo is missing altogether, the message says that no pixel in (40,66,248,123) differs from the body colour. An empty rectangle still gives the negative answer. Colours go through a small text helper, because a COLORREF streamed directly is one decimal number with red in its low byte.

The title, version and notice checks use testsupport::AnyPixel, which is shared support code and returns a bool. I leave it alone and stream the control's rectangle after each expectation. The version and notice scans cover exactly the control's own rectangle, so an empty or misplaced one explains the failure directly. The title scan covers a fixed area, (5, 8, 80, 28), so there the title's rectangle shows whether the control has moved away from the area searched.

The owner window's setup ignores what RegisterClassW returns, and a null owner then fails without saying which of the two calls is to blame. I keep the returned atom and print it when the window is missing. I don't assert on the atom itself, because a test repeated in one process probably finds the class already registered and may get zero while the window can still be created. The existing assertion on owner remains the deciding one, and a zero in its message points at registration.

These checks are themselves the tests, so no separate case is needed. With the program as it stands, the scanned rectangles lie inside the 330 by 200 window, so their pixels should be readable and each expectation should keep its present outcome. What changes is that a surface which can't be read no longer satisfies the logo check.

@@ -20,17 +20,33 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 200;
 
-// Scans the rectangle row by row with right and bottom excluded, and returns true at the first
-// pixel that differs from color; an empty rectangle returns false.
-bool AnyPixelOtherThan(HWND hwnd, const RECT& r, COLORREF color) {
+// Writes a colour by its channels for failure messages, as in "RGB(246, 246, 246)".
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Scans the rectangle row by row with right and bottom excluded, and succeeds at the first pixel
+// that differs from color; an empty rectangle gives the negative result. The message tells what
+// the scan found. A pixel that cannot be read is a test failure of its own, whichever result the
+// caller expects, so it never passes for a differing pixel.
+::testing::AssertionResult AnyPixelOtherThan(HWND hwnd, const RECT& r, COLORREF color) {
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            if (testsupport::Pixel(hwnd, x, y) != color) {
-                return true;
+            const std::optional<COLORREF> pixel = testsupport::headless::PixelColor(hwnd, x, y);
+            if (!pixel) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << r << " cannot be read";
+                return ::testing::AssertionFailure() << "the scan of " << r << " stopped early";
+            }
+            if (*pixel != color) {
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(*pixel)
+                       << " instead of " << ColorText(color);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel in " << r << " differs from " << ColorText(color);
 }
 
 TEST(AboutDlg, LaysOutTitleLogoVersionNoticeAndButtonsOnTheSkinnedBackground) {
@@ -67,15 +83,18 @@
 
         testsupport::ExpectSkinnedBackground(hwnd, kWidth, kHeight, {200, 20}, {300, 60});
         EXPECT_TRUE(
-            testsupport::AnyPixel(hwnd, testsupport::Rect(5, 8, 80, 28), testsupport::kWhite));
+            testsupport::AnyPixel(hwnd, testsupport::Rect(5, 8, 80, 28), testsupport::kWhite))
+            << "no white title text; the title's rectangle is " << dlg.m_title.GetRect();
         // Logo frame 0 at (40, 66); the body around it stays plain.
         EXPECT_TRUE(
             AnyPixelOtherThan(hwnd, testsupport::Rect(40, 66, 248, 123), testsupport::kBody));
         EXPECT_FALSE(
             AnyPixelOtherThan(hwnd, testsupport::Rect(2, 40, 38, 118), testsupport::kBody));
         // Black text on the version and notice lines.
-        EXPECT_TRUE(testsupport::AnyPixel(hwnd, dlg.m_version.GetRect(), RGB(0, 0, 0)));
-        EXPECT_TRUE(testsupport::AnyPixel(hwnd, dlg.m_notice.GetRect(), RGB(0, 0, 0)));
+        EXPECT_TRUE(testsupport::AnyPixel(hwnd, dlg.m_version.GetRect(), RGB(0, 0, 0)))
+            << "no black version text in " << dlg.m_version.GetRect();
+        EXPECT_TRUE(testsupport::AnyPixel(hwnd, dlg.m_notice.GetRect(), RGB(0, 0, 0)))
+            << "no black notice text in " << dlg.m_notice.GetRect();
 
         // Clicking OK ends the modal loop, so RunModal returns the IDOK checked below.
         testsupport::ClickCentre(hwnd, dlg.m_btnOk.GetRect());
@@ -163,10 +182,11 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"AboutOwnerTest";
-    RegisterClassW(&wc);
+    const ATOM ownerClass = RegisterClassW(&wc);
     HWND owner = CreateWindowExW(0, u"AboutOwnerTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 800,
                                  600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "the owner window was not created; RegisterClassW returned "
+                              << ownerClass;
     {
         CAboutDlg dlg;
         testsupport::RunModal(
